When a page posts a request the bridge cannot read, the rejection names the broken rule but gives little help in finding the mistake. A broken envelope is only "not JSON", a missing "cmd" reads the same as one of the wrong type, and a payload complaint does not say which command it concerns. Keep the present wording, and follow it with the particulars: where the JSON or Base64 goes wrong, what type was found instead, and which command had the bad payload. Long command names should be shortened there. Accepted requests must be read as before.

When an envelope is unreadable, the page gets one fixed sentence behind the prefix "invalid IPC message: ". The dispatcher rejects the request with the JSON text of `malformed->reason`, so this sentence is probably what a page author sees in the console. It states the rule that was broken, but none of the facts that `read_envelope` had in hand when it gave up.

Three cases are the most awkward. The check on `"cmd"` joins "not there" and "not a string" with an `||`, so a page that leaves the command undefined and a page that passes a number get the same answer. The payload errors come after the command has been read into `message.command`, yet they do not mention it. In a page with many calls in flight, "the request has no payload" leaves the author to guess which call was at fault.

The third case is syntax. The parse runs with exceptions off and returns a discarded value, which carries no position. The Base64 decoder returns `std::nullopt` both for a wrong length and for a character outside the alphabet, so the cause is lost before `read_envelope` can report it.

I keep every existing sentence as it stands and put the particulars after it in brackets. Anything that searches a reason for the old sentence still finds it, while a comparison with the whole text would now differ. I still have to check that the tests on malformed envelopes do not compare that way. `malformed` therefore takes an optional detail and leaves out the brackets when there is none, which keeps the nesting-depth error exactly as it is.

For the JSON position I considered letting `nlohmann::json::parse` throw and reading the byte from its `parse_error`. That brings exceptions into code that avoids them, and the library reports a number too large for a double as an out-of-range error, which has no byte. A SAX handler gets a position for both kinds of error through its `parse_error` callback, so I use a small one that accepts every value and records only the position. It costs a second pass over the text, but only once the envelope has been refused as JSON.

A NUL needs separate care. The condition also refuses an envelope that parsed but contains a NUL, because the reader takes the NUL for the end of its input. In that case the SAX pass succeeds as well, so there is no recorded error. The byte to report is then the first NUL, since that is where the reader stopped. A NUL inside a string makes the parse fail in the ordinary way, and the handler reports it.

Positions count from 1, which is how the library counts, and I use the same convention for Base64. When the text simply ends too early, the reported byte is one past the last. The count starts at the envelope, since that is the text `read_envelope` receives. A page author should be able to hold the number against the JSON they posted.

The decoder needs a way to return its reason. A second function that inspects a rejected text would have to repeat the length and alphabet rules, and the two copies could drift apart. Instead `decode_base64` returns a variant of `Binary` and `std::string`, where the string says what is wrong. A successful decode builds no message, so the usual case does no extra work.

The quick reader, `read_as_written`, also calls the decoder and has to unpack the new result. It throws the explanation away and returns `std::nullopt`, just as it does now when decoding fails. The full reader then decodes again and reports the problem, so errors are still worded in one place. Both readers still move the same bytes into the message body when decoding succeeds.

Take the envelope `{"cmd":x}`. Today the page is told "invalid IPC message: the envelope is not JSON". The stray `x` is the eighth byte, so the new text is the same sentence followed by "(at byte 8)". With the text cut off as `{"cmd":`, which is seven bytes long, the position is also 8, this time meaning the end of the input.

For Base64, take `{"cmd":"save","bytes":"QQ"}`. At present the reason ends at `"bytes" must be padded Base64`. With the new lines it goes on with `(command "save": 2 bytes long, not a multiple of 4)`. If the member were `"Q!=="`, the length would pass and the detail would be "invalid character at byte 2". If it were the number 5, the detail would say "found number", taken from the library's own `type_name()`.

The command comes from the page and can be of any length, so quoting it whole could bury the sentence it is meant to explain. I show at most 64 bytes and mark a cut with three dots. A plain cut at 64 could fall inside a multi-byte UTF-8 character, so the helper steps back to the byte that starts that character. A name of exactly 64 bytes is shown in full.

An envelope that is valid JSON but not an object now says what it is, so `[1]` gives "the envelope is not an object (found array)". An absent command gives "missing", and a numeric one gives "found number". The order of the checks does not change, so an envelope with several faults is still reported for the same fault as before. I also leave the set of accepted envelopes alone, because the bridge script and the pages depend on it.

Tests should pin down the full reason for each of these: a syntax error in the middle, a truncated envelope, a NUL after a complete document, and a missing and a mistyped `"cmd"`. The payload errors need one case each with the command shown, including both ways Base64 can fail and a non-string `"bytes"`. One more case should use a command longer than 64 bytes with a multi-byte character across the cut, and check that the reason is still valid UTF-8. A valid binary payload should decode to the same bytes through `read_message` and `read_envelope`, since both go through the changed decoder.

@@ -3,7 +3,24 @@
 namespace trellis::ipc {
 namespace {
 
-Received malformed(std::string reason) { return Malformed{"invalid IPC message: " + std::move(reason)}; }
+// The broken rule, then in brackets what helps the page's author find the mistake.
+Received malformed(std::string reason, std::string_view detail = {}) {
+    reason.insert(0, "invalid IPC message: ");
+    if (!detail.empty()) reason.append(" (").append(detail).append(")");
+    return Malformed{std::move(reason)};
+}
+
+std::string found(const nlohmann::json& value) { return std::string("found ") + value.type_name(); }
+
+// Names the command of a refused request, a long one cut short.
+std::string of_command(std::string_view command) {
+    constexpr std::size_t max_shown = 64;
+    if (command.size() <= max_shown) return "command \"" + std::string(command) + "\"";
+    std::size_t end = max_shown;
+    // Not within a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xc0) == 0x80) --end;
+    return "command \"" + std::string(command.substr(0, end)) + "...\"";
+}
 
 // Deeper values would make the recursive JSON writer run out of stack when they are passed on.
 constexpr int max_depth = 128;
@@ -31,17 +48,51 @@
     return true;
 }
 
+// Passes over the values of a JSON text and keeps the place of its error.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which a text that was refused as JSON goes wrong; one past the
+// last when the text ends too early.
+std::size_t json_error_at(std::string_view text) {
+    ErrorFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder)) return finder.byte;
+    // The reader was content because it took the first NUL for the end.
+    return text.find('\0') + 1;
+}
+
+// The bytes, or what is wrong with the text.
+using Decoded = std::variant<Binary, std::string>;
+
 // Padded Base64, as the page's btoa() writes it.
-std::optional<Binary> decode_base64(std::string_view text) {
+Decoded decode_base64(std::string_view text) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return std::to_string(text.size()) + " bytes long, not a multiple of 4";
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     Binary bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         auto value = alphabet.find(text[i]);
-        if (value == std::string_view::npos) return std::nullopt;
+        if (value == std::string_view::npos) return "invalid character at byte " + std::to_string(i + 1);
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -84,8 +135,9 @@
     if (rest.starts_with(bytes) && rest.ends_with(R"("})")) {
         // Base64 holds neither quotes nor escapes, so a text that decodes was the whole member.
         auto decoded = decode_base64(rest.substr(bytes.size(), rest.size() - bytes.size() - 2));
-        if (!decoded) return std::nullopt;
-        message.body = std::move(*decoded);
+        auto* content = std::get_if<Binary>(&decoded);
+        if (!content) return std::nullopt;
+        message.body = std::move(*content);
         return message;
     }
     return std::nullopt;
@@ -106,26 +158,29 @@
 Received read_envelope(std::string_view text) {
     if (!within_depth(text)) return malformed("the envelope nests deeper than " + std::to_string(max_depth) + " levels");
     auto envelope = nlohmann::json::parse(text, nullptr, false);
-    if (envelope.is_discarded() || !without_nul(text)) return malformed("the envelope is not JSON");
-    if (!envelope.is_object()) return malformed("the envelope is not an object");
+    if (envelope.is_discarded() || !without_nul(text))
+        return malformed("the envelope is not JSON", "at byte " + std::to_string(json_error_at(text)));
+    if (!envelope.is_object()) return malformed("the envelope is not an object", found(envelope));
 
     Message message;
     auto command = envelope.find("cmd");
-    if (command == envelope.end() || !command->is_string()) return malformed("\"cmd\" must be a text");
+    if (command == envelope.end()) return malformed("\"cmd\" must be a text", "missing");
+    if (!command->is_string()) return malformed("\"cmd\" must be a text", found(*command));
     message.command = command->get<std::string>();
 
     auto payload = envelope.find("payload");
     auto bytes = envelope.find("bytes");
     if (payload != envelope.end() && bytes != envelope.end())
-        return malformed("the request has both a JSON and a binary payload");
+        return malformed("the request has both a JSON and a binary payload", of_command(message.command));
     if (payload != envelope.end()) {
         message.body = std::move(*payload);
     } else if (bytes != envelope.end()) {
-        auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
-        if (!decoded) return malformed("\"bytes\" must be padded Base64");
-        message.body = std::move(*decoded);
+        auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : Decoded(found(*bytes));
+        if (auto* problem = std::get_if<std::string>(&decoded))
+            return malformed("\"bytes\" must be padded Base64", of_command(message.command) + ": " + *problem);
+        message.body = std::move(std::get<Binary>(decoded));
     } else {
-        return malformed("the request has no payload");
+        return malformed("the request has no payload", of_command(message.command));
     }
     return message;
 }
